Several reader tests look at only part of each note they read back. The channel filter test never checks volume, and the zero-volume test ignores tick and channel. The long-line test leaves several values unchecked, and the note growth test inspects just the last record. The mftext dump test checks pitch and time alone, and apart from that dump test, none of these or the carried-numbers test checks a note's time. A reader that mixes up fields or damages a record could therefore pass. In these six tests, please check each returned note completely, including its time, and keep the existing expectations.

A NoteEvent has five fields: timeMs, tick, channel, pitch and volume. readNoteTrack promises all of them for each stored note, with timeMs filled from the dump's division and tempo changes. The six tests I am concerned with each compare a hand-picked subset of those fields. The subset follows the title of the test, which is understandable, but it means that a wrong value in any other field goes unnoticed.

StoresOnlyChannels10To12 shows the problem well. It writes one note for each of the channels 8 to 14, all with volume 50, and expects three records back. It compares channel, pitch and tick, but not volume. If the reader returned volume 0 for the channel 11 note, the test would pass. Even a volume check would be weak as the test is written, because seven identical volumes cannot show which line a volume came from.

The growth test has the widest gap. It builds c.notes note lines, compares the console text and the count, and then looks at the tick and pitch of the last record. Its comment says that every record survived the moves, but the check supports that claim for one record. The last record is also probably the one least at risk, since earlier records have to be carried over when the array is enlarged.

Time is the field most often missing. Of these six tests, only the mftext dump test looks at timeMs. The other five dumps have neither a header nor a tempo line, so there is no interesting time to compare. Adding a time check to them as they stand would mean expecting whatever the reader gives without a tempo, which says little about the conversion.

So I put a small header and one tempo line in front of those five dumps, held in a constant called kOneMsPerTick. With division 1 and 1000 microseconds per quarter note, one tick lasts exactly 1 ms. The expected time of each note then has the same number as its tick, which makes the expected records easy to verify by eye. It also ties the time to the tick that the record really holds.

The comparison itself belongs in one helper, checkNotes, which takes the fixture, the count from file.read() and a vector of expected NoteEvent values. I could instead add the missing EXPECT lines to each test, but separate per-test checks are what lets the subsets differ in the first place. With whole records as the expectation, leaving out a field takes a deliberate decision, and each test except the growth test states its result as a short table.

Comparing the records as raw memory is tempting, because NoteEvent is asserted to be 24 bytes. I decide against it for two reasons. A mismatch would not say which field is wrong, and the times would have to match bit for bit. The helper compares the four integers with ASSERT_EQ and the time with ASSERT_DOUBLE_EQ, which has the same tolerance as the EXPECT_DOUBLE_EQ that the dump test uses.

The helper uses the ASSERT forms so that it stops at the first difference. In a long growth dump, one lost record shifts everything behind it, and a message for each shifted record would bury the useful one. The cost is that a failing small test reports one wrong field instead of several. I accept that, because SCOPED_TRACE names the index and the message shows both values. These assertions return from the helper only, which is harmless because each test calls it as its last check on a dump.

The count has to be compared before any record is touched. TrackFile starts with notes as a null pointer, and a failed read returns a negative code without handing over an array. If the read returned -3 where three notes are expected, the first assertion would fail with those two numbers and the loop would never run. The loop is bounded by expected.size(), which by then equals the count, so it does not index past the notes that were returned.

For the channel filter test I also change the volume to 40 plus the channel. The kept records are then {100.0, 100, 10, 70, 50}, {110.0, 110, 11, 71, 51} and {120.0, 120, 12, 72, 52}. In the earlier example, the reader that returns volume 0 for channel 11 now fails at index 1 with 0 against 51. A volume taken from a neighbouring line fails too, which the constant 50 would have hidden.

In the growth test I build the expected vector in the same loop as the text, so both come from the same NoteEvent. The channel now cycles through 10, 11 and 12, while pitch and volume keep their cycles. Suppose that record 5 ends up as a copy of record 4 after a move. The present checks pass as long as the last record is right. With the full comparison the test stops at index 5, where it finds tick 4 and expects tick 5. The two extra lines at the top are not notes, so the expected count is still c.notes.

The carried-numbers test already checks four fields, and its expected numbers stay as they are. What it gains is the time. The line with the unreadable tick keeps tick 20, so its record should also have a time of 20.0, and the note without a channel should be at 50.0. Its comment counts six lines, which becomes ambiguous once a header and a tempo line stand in front, so I reword it to say which six lines it means.

The long-line test needs some care, because the padding has to reach exactly 4094 characters. That calculation uses the size of first alone, so the header and tempo lines must go in front of the finished string and not inside it. They end in newlines of their own, so the long line still begins at the start of a line. The two records are then {7.0, 7, 11, 61, 71} and {9.0, 9, 11, 62, 72}, including the volumes that went unchecked before.

The mftext dump keeps its own header and tempi. Its expected times are the same as before, with the middle one written as 3000.0 because 2000.0 plus 480 * 1000000.0 / 480000.0 is exactly that. The table adds the ticks 960, 2400 and 480, the channels 11, 11 and 12, and the volumes 80, 90 and 60. A reader that reports channel 11 for the last note passes today and would then fail. The zero-volume test becomes a single expected record, so its tick, channel and time are pinned as well.

@@ -13,6 +13,27 @@
 std::string noteLine(int tick, int channel, int pitch, int volume) {
     return "Time=" + std::to_string(tick) + "  Note on, chan=" + std::to_string(channel) +
            " pitch=" + std::to_string(pitch) + " vol=" + std::to_string(volume) + "\n";
+}
+
+// Header and tempo lines to put in front of a dump: one tick lasts exactly 1 ms.
+const char* const kOneMsPerTick =
+    "Header format=0 ntrks=1 division=1\n"
+    "Time=0  Tempo, microseconds-per-MIDI-quarter-note=1000\n";
+
+// Checks the count that file.read() returned, then every field of every record in file order.
+// Stops at the first difference, so one lost record in a long dump gives one message.
+void checkNotes(const TrackFile& file, int count, const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteEvent& note = file.notes[i];
+        const NoteEvent& want = expected[i];
+        ASSERT_EQ(note.tick, want.tick);
+        ASSERT_EQ(note.channel, want.channel);
+        ASSERT_EQ(note.pitch, want.pitch);
+        ASSERT_EQ(note.volume, want.volume);
+        ASSERT_DOUBLE_EQ(note.timeMs, want.timeMs);
+    }
 }
 
 TEST(NoteTrackReader, MissingFileFailsWithMinus3AndLeavesOutUnchanged) {
@@ -32,48 +53,42 @@
 }
 
 TEST(NoteTrackReader, StoresOnlyChannels10To12) {
-    std::string text;
-    // Channel c gets tick 10c and pitch 60+c, so kept record i has channel 10+i, pitch 70+i and
-    // tick (10+i)*10.
-    for (int channel = 8; channel <= 14; ++channel) text += noteLine(channel * 10, channel, 60 + channel, 50);
+    std::string text = kOneMsPerTick;
+    // Channel c gets tick 10c, pitch 60+c and volume 40+c, so a record shows the line it came from.
+    for (int channel = 8; channel <= 14; ++channel)
+        text += noteLine(channel * 10, channel, 60 + channel, 40 + channel);
     TrackFile file(text);
-    ASSERT_EQ(file.read(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file.notes[i].channel, 10 + i);
-        EXPECT_EQ(file.notes[i].pitch, 70 + i);
-        EXPECT_EQ(file.notes[i].tick, (10 + i) * 10);
-    }
+    checkNotes(file, file.read(), {
+        {100.0, 100, 10, 70, 50},
+        {110.0, 110, 11, 71, 51},
+        {120.0, 120, 12, 72, 52},
+    });
 }
 
 TEST(NoteTrackReader, KeepsNotesWithVolumeZero) {
     // A note-on with vol=0 is stored as a note, not dropped or treated as a note-off.
-    TrackFile file(noteLine(5, 11, 67, 0));
-    ASSERT_EQ(file.read(), 1);
-    EXPECT_EQ(file.notes[0].volume, 0);
-    EXPECT_EQ(file.notes[0].pitch, 67);
+    TrackFile file(kOneMsPerTick + noteLine(5, 11, 67, 0));
+    checkNotes(file, file.read(), {{5.0, 5, 11, 67, 0}});
 }
 
 // Numbers carry over between lines; a note line without "chan=" is not filtered by channel.
 TEST(NoteTrackReader, CarriesNumbersFromLineToLine) {
     TrackFile file(
+        std::string(kOneMsPerTick) +
         "Time=10  Note on, chan=11 pitch=64 vol=50\n"
         "Time=20  Note on, chan=12 vol=40\n"           // pitch from the line before
         "Time=xx  Note on, chan=10 pitch=62 vol=30\n"  // unreadable tick keeps 20
         "Time=40  Note on, chan=9 pitch=50 vol=1\n"    // skipped, but channel is now 9
         "Time=50  Note on, pitch=52 vol=2\n"           // no chan=: stored with channel 9
         "Note on, chan=11 pitch=70 vol=3\n");          // no Time=: not a note line
-    // Four of the six lines are stored: the chan=9 line is filtered out and the last line is not a
-    // note line.
-    ASSERT_EQ(file.read(), 4);
-    const int expected[4][4] = {{10, 11, 64, 50}, {20, 12, 64, 40}, {20, 10, 62, 30}, {50, 9, 52, 2}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file.notes[i].tick, expected[i][0]);
-        EXPECT_EQ(file.notes[i].channel, expected[i][1]);
-        EXPECT_EQ(file.notes[i].pitch, expected[i][2]);
-        EXPECT_EQ(file.notes[i].volume, expected[i][3]);
-    }
+    // Four of the six lines after the header and tempo are stored: the chan=9 line is filtered out
+    // and the last line is not a note line. A carried tick gives the time as well.
+    checkNotes(file, file.read(), {
+        {10.0, 10, 11, 64, 50},
+        {20.0, 20, 12, 64, 40},
+        {20.0, 20, 10, 62, 30},
+        {50.0, 50, 9, 52, 2},
+    });
 }
 
 // A line longer than 4094 characters is read in pieces, each scanned as a line of its own.
@@ -83,11 +98,9 @@
     // piece; the first piece, lacking vol=, yields no note, so the first record is the tick-7
     // note.
     first.append(4094 - first.size(), ' ');  // "vol=" of this note falls into the next piece
-    TrackFile file(first + "Time=7  Note on, chan=11 pitch=61 vol=71\n" + noteLine(9, 11, 62, 72));
-    ASSERT_EQ(file.read(), 2);
-    EXPECT_EQ(file.notes[0].tick, 7);
-    EXPECT_EQ(file.notes[0].pitch, 61);
-    EXPECT_EQ(file.notes[1].tick, 9);
+    TrackFile file(kOneMsPerTick + first + "Time=7  Note on, chan=11 pitch=61 vol=71\n" +
+                   noteLine(9, 11, 62, 72));
+    checkNotes(file, file.read(), {{7.0, 7, 11, 61, 71}, {9.0, 9, 11, 62, 72}});
 }
 
 struct GrowthCase {
@@ -107,17 +120,20 @@
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.notes);
-        std::string text;
-        // Pitch and volume cycle within 0-127 and 1-127, so every line is a stored note whose tick
-        // shows its position.
-        for (int i = 0; i < c.notes; ++i) text += noteLine(i, 11, i % 128, 1 + i % 127);
+        std::string text = kOneMsPerTick;
+        std::vector<NoteEvent> expected;
+        // Channel, pitch and volume cycle within 10-12, 0-127 and 1-127, so every line is a stored
+        // note whose tick and time show its position.
+        for (int i = 0; i < c.notes; ++i) {
+            const NoteEvent note{static_cast<double>(i), i, 10 + i % 3, i % 128, 1 + i % 127};
+            text += noteLine(note.tick, note.channel, note.pitch, note.volume);
+            expected.push_back(note);
+        }
         TrackFile file(text);
         ::testing::internal::CaptureStdout();
         const int count = file.read();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
-        ASSERT_EQ(count, c.notes);
-        EXPECT_EQ(file.notes[c.notes - 1].tick, c.notes - 1);  // every record survived the moves
-        EXPECT_EQ(file.notes[c.notes - 1].pitch, (c.notes - 1) % 128);
+        checkNotes(file, count, expected);  // every record survived the moves
     }
 }
 
@@ -192,17 +208,14 @@
         "Time=480  Note on, chan=1 pitch=43 vol=70\n"
         "Time=480  Note on, chan=12 pitch=55 vol=60\n"
         "Track end\n");
-    ASSERT_EQ(file.read(), 3);
     // Tick 2400 spans 1920 ticks at 0.5 s a quarter, 2000 ms, then 480 ticks at 1 s, 1000 ms, for
     // 3000 ms; the tick-480 note of channel 12 is 500 ms yet comes last, so records keep file
     // order rather than time order.
-    const double expectedMs[3] = {1000.0, 2000.0 + 480 * 1000000.0 / 480000.0, 500.0};
-    const int expectedPitch[3] = {67, 70, 55};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file.notes[i].pitch, expectedPitch[i]);
-        EXPECT_DOUBLE_EQ(file.notes[i].timeMs, expectedMs[i]);
-    }
+    checkNotes(file, file.read(), {
+        {1000.0, 960, 11, 67, 80},
+        {3000.0, 2400, 11, 70, 90},
+        {500.0, 480, 12, 55, 60},
+    });
 }
 
 }  // namespace
